The scatter point file and the datasets of one set can disagree about their points. Where the program numbers its cells in another order than the grid file, the point file puts point k at a different cell from the one whose value stands k-th in a dataset, so fields are plotted in the wrong places. With a million points or more, the counts are written as asterisks. A restarted run whose point count has changed appends blocks that contradict the dataset's header. Positions and values must match, counts must be readable, and such a dataset should be started again with a warning.

A dataset here has no coordinates of its own. It gives one line per point, and the post-processor finds the position of line k by looking up point k in the ".xy" file. The set is therefore only right if both files agree on which cell point k is, on how many points there are, and on how that number is written. The present code can break each of these three agreements.

The first is the numbering. `write_ascii` takes its cells through `cells_in_file_order()`, so the k-th line is the value of cell `order[k]`. `WRITE_SCATTER_FILE` has no such step: it writes the number k beside `grid.x(k)` and `grid.y(k)`, which is the centre of the program's own cell k. The two agree only while the program keeps the order of the grid file. The grid module renumbers mesh elements, and also the cells of long Cartesian grids, so the orders do differ on real grids.

Take a mesh of three elements where file numbers 1, 2, 3 belong to cells 2, 3, 1, and let the centres of cells 1, 2, 3 lie at x = 10, 20, 30 with no rotation and a zero origin. The first line of a water level dataset is the value of cell 2, which lies at x = 20. The present ".xy" file puts point 1 at x = 10, the centre of cell 1, so the value is drawn at the wrong cell. With the same lookup in the scatter writer, point 1 goes to x = 20, point 2 to 30 and point 3 to 10, and each value lands on its own cell.

I could have repaired this the other way, by letting the datasets use the program's order. The comment in `write_ascii` rules that out: points are meant to follow the file's elements whatever order the cells are computed in. It would also change the meaning of line k in existing datasets that a restarted run continues. The datasets are right and the point file is wrong, so only the point file's coordinates change.

Copying the lookup into the second writer would be enough, but the fault exists precisely because the numbering rule is local to one function. I prefer to replace `point_count()` by one function that returns the count together with the cell of each point, and to have both writers take their points from it. The debug-mode choice between `grid.ncells` and `grid.ncellsD` moves there unchanged. The scatter file still lists its points from n down to 1, since only the cell behind each number was wrong.

The second agreement is the written count. "ND", "NC" and "IXY" all go through `fmt_I(n, 6)`, and `fmt_I` behaves like a Fortran edit descriptor: a value that does not fit becomes asterisks. For 999999 points the field is right, but for 1000000 it is "******", and a reader of the file cannot learn the size of the set. A small helper that uses six columns, or as many as the number has digits, writes "1000000" there. Up to 999999 points the text is the same as today, padding included, so ordinary files do not change.

The third agreement is between a dataset's header and the blocks appended to it. After time 0, an existing file is continued with blocks of the current n lines, and nothing compares that n with the header. The count can change between runs because debug mode includes the dummy cells, or because the grid was modified. If a file says 3 points and the restarted run has 7, the present code appends a block of 7 lines under a header that still says 3. A reader that trusts the header then loses its place in the file.

To detect this I read the "ND" line back before looking for the append position. The check has to come first, because `append_point` receives the current n and may use it to judge whether an unfinished last block is complete, which makes no sense for a file with another count. In the example the header gives 3, the run has 7, a warning names both numbers, and the file is written anew with a header for 7 points. If the header also gives 7, the code goes on to `append_point` as it does now.

Starting again discards the earlier blocks, so I considered stopping the run instead. Set-up writes the scatter point file anew for the current grid, however, so the old blocks no longer have a point file that fits them. Stopping a computation over a plot file would also be harsher than what this code does with a dataset that holds no complete time step, which it starts again with a warning. I follow that precedent, including the closing words of the message.

The header reader must be careful about what it treats as a count. It stops at the first "TS " line, so it does not run through all the blocks when no "ND" line exists. It ignores a last line without a line end, because a number cut short there could pass for a different count. When the count is missing or unreadable, it returns 0 and the file is continued as before. That matters for existing datasets whose header has asterisks: their values are sound, and I do not want to throw them away on a guess. A file that cannot be opened also gives 0, which leaves the report to the code that follows.

Callers need no change, because the signatures of the public writers stay as they are. What users will notice is different coordinates in the ".xy" file on renumbered grids, plain counts on very large ones, and the new warning.

A test should use a grid whose file order differs from its cell order, write a scatter file and a scalar dataset, and check that point k and line k belong to the same cell. A second test should start a dataset, change the number of points, write at a later time, and expect a single block, the new "ND" and the warning. It should also confirm that an unchanged count still appends. The wide count can probably be checked most cheaply through the scatter file of a large synthetic grid.

@@ -2,6 +2,11 @@
 // scatter point file (cell centres in global coordinates) and one dataset file per quantity.
 // A dataset file grows by one "TS" block per output time and always ends in "ENDDS": a later
 // output cuts the file at the start of that last line and appends its block and a new "ENDDS".
+//
+// Point k is the same cell in the scatter point file and in every dataset: the cell that the
+// grid's files number k, whatever order the cells are computed in. A dataset whose header gives
+// another number of points than the run has (the grid was modified, debug mode was switched) does
+// not fit the scatter point file of the run: it is started again, with a warning.
 //
 // Files written in one go replace earlier ones through a temporary name. A dataset is started
 // whenever its file is missing (the first output of a hot-started run comes after time 0), and
@@ -40,8 +45,24 @@
     fatal_stop(Channel::Both, {"ERROR: Could not write file " + file}, kPressAnyKeyListed);
 }
 
+// The scatter points of the run: cell[k] is the cell of point k = 1..n (entry 0 is not used).
+// Points follow the file's elements, whatever order the cells are computed in. The scatter point
+// file and the datasets both take their points from here, so that positions and values agree.
+struct ScatterPoints {
+  int n = 0;
+  std::vector<int> cell;
+};
 // Active cells, and the dummy cells as well in debug mode.
-int point_count() { return run_control.debugmode ? grid.ncellsD : grid.ncells; }
+ScatterPoints scatter_points() {
+  return {run_control.debugmode ? grid.ncellsD : grid.ncells, cells_in_file_order()};
+}
+
+// A point count as the files carry it: in 6 columns, or in as many as it has digits (a fixed
+// field would turn a million points into asterisks).
+std::string count_field(int n) {
+  const int digits = static_cast<int>(std::to_string(n).size());
+  return fmt_I(n, std::max(6, digits));
+}
 
 // From the grid's axes to global axes.
 struct Rotation {
@@ -99,6 +120,22 @@
     hi = lo;
   }
   return -1;
+}
+
+// The number of points that the header of an existing dataset gives on its "ND" line; 0 when it
+// gives none that can be read (no such line, a line cut short, asterisks in place of the count).
+int points_in_header(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  for (std::string l; std::getline(f, l);) {
+    // The header ends at the first block; a last line without its line end may be incomplete.
+    if (f.eof() || l.compare(0, 3, "TS ") == 0) break;
+    if (l.compare(0, 3, "ND ") != 0) continue;
+    std::istringstream field(l.substr(3));
+    int n = 0;
+    field >> n;
+    return field ? n : 0;
+  }
+  return 0;
 }
 
 // Where the next block of an existing dataset of n points goes: the start of its final "ENDDS"
@@ -141,7 +178,7 @@
 
 std::string ascii_header(const std::string& dsetname, bool vector, int n) {
   return "DATASET\nOBJTYPE \"scat2d\"\n" + std::string(vector ? "BEGVEC" : "BEGSCL") + "\nOBJID " +
-         fmt_I(kObjectId, 5) + "\nND " + fmt_I(n, 6) + "\nNC " + fmt_I(n, 6) + "\nNAME \"" + rtrim(dsetname) +
+         fmt_I(kObjectId, 5) + "\nND " + count_field(n) + "\nNC " + count_field(n) + "\nNAME \"" + rtrim(dsetname) +
          "\"\nRT_JULIAN " + fmt_F(flow_time.reftime, 15, 3) + "\nTIMEUNITS hours\n";
 }
 
@@ -150,16 +187,24 @@
 void write_ascii(const std::string& prefix, const std::string& dsetname, const std::string& shortname, bool vector,
                  Values values) {
   const std::string file = rtrim(prefix) + "_" + rtrim(shortname) + ".dat";
-  const int n = point_count();
+  const ScatterPoints points = scatter_points();
+  const int n = points.n;
   std::string block = "TS 0 " + fmt_F(flow_time.timehrs, 12, 4) + "\n";
   block.reserve(static_cast<size_t>(n) * (vector ? 26 : 13) + 32);
-  // Scatter points follow the file's elements, whatever order the cells are computed in.
-  const std::vector<int> order = cells_in_file_order();
-  for (int k = 1; k <= n; ++k) values(block, order[static_cast<size_t>(k)]);
+  for (int k = 1; k <= n; ++k) values(block, points.cell[static_cast<size_t>(k)]);
   block += kEnd;
   block += '\n';
 
   bool start = flow_time.timehrs < 0.000001f || !file_exists(file);
+  if (!start) {
+    // Blocks of another length than the header gives would make the whole file unreadable.
+    const int held = points_in_header(file);
+    if (held > 0 && held != n) {
+      both("WARNING: ASCII dataset " + file + " has " + std::to_string(held) + " points, the run has " +
+           std::to_string(n) + "; it is started again");
+      start = true;
+    }
+  }
   long long at = -1;
   if (!start) {
     bool dropped = false;
@@ -190,14 +235,16 @@
 void WRITE_SUPER_FILE(const std::string& prefix) { write_whole(super_name(prefix), super_head(prefix)); }
 
 void WRITE_SCATTER_FILE(const std::string& prefix, const std::string& base) {
-  const int n = point_count();
+  const ScatterPoints points = scatter_points();
+  const int n = points.n;
   const Rotation r = grid_rotation();
   std::string text = "SCAT2D\nBEGSET\nNAME  \"" + rtrim(base) + "\"\nID " + fmt_I(kObjectId, 5) + "\nDELEV 0.0\nIXY " +
-                     fmt_I(n, 6) + "\n";
+                     count_field(n) + "\n";
   auto out = std::back_inserter(text);
   for (int k = n; k >= 1; --k) {
-    const float x = grid.xorigin + grid.x(k) * r.c - grid.y(k) * r.s;
-    const float y = grid.yorigin + grid.x(k) * r.s + grid.y(k) * r.c;
+    const int i = points.cell[static_cast<size_t>(k)];
+    const float x = grid.xorigin + grid.x(i) * r.c - grid.y(i) * r.s;
+    const float y = grid.yorigin + grid.x(i) * r.s + grid.y(i) * r.c;
     fmt::format_to(out, "{} {:.6f} {:.6f}\n", k, x, y);
   }
   text += "ENDSET\n";
